When repairing an invalid geometry yields a collection, `SimplifyGeometry` loses every part of the right dimension that sits inside a nested multi-geometry or collection. A polygon repaired into a multipolygon plus a stray line therefore stays invalid, and a mixed collection can silently lose area. Such nested parts should be kept.

Polygons gathered this way should also be merged when together they form an invalid multipolygon, with a failed merge leaving them unmerged. A multi-part result should carry the repaired collection's coordinate system. Mask polygons are cut from these geometries, so lost area matters.

`KeepDimension` filters what `MakeValid` returns, so that a repaired polygon holds only polygons. When the result is a plain geometry collection or has another dimension, it creates an empty `OGRMultiPolygon`, `OGRMultiLineString` or `OGRMultiPoint` and offers it each direct member through the `add` lambda. The lambda checks the dimension and emptiness of the member, but not whether the target can hold it. A multipolygon member has dimension 2 and passes the check, yet `OGRMultiPolygon::addGeometry` accepts only single polygons. It returns an error code, which the lambda ignores.

This matters because a multipolygon beside a line is a normal repair result. Take the ring (0 0, 2 2, 2 0, 3 0, 2 0, 0 2, 0 0), which is a bowtie with a spike. `MakeValid` probably returns a collection of one multipolygon with two triangles, each of area 1, and the line from (2 0) to (3 0). Under the present lines the multipolygon is rejected and the line has the wrong dimension, so `kept` has no parts. `SimplifyGeometry` sees an empty result and restores the invalid input. With nested parts collected, the result is a multipolygon of two triangles with total area 2.

A partial loss is worse, because nothing signals it. Suppose the repaired collection holds a polygon covering 0 to 4 on both axes and a multipolygon whose only member covers 2 to 6 on both axes. Today the first square is added and the second is dropped. One part remains, so it is returned as a plain polygon of area 16, and the empty-result fallback does not apply. The standard map and the polygon sheet frame both build masks with `GeometryDifference`, which simplifies both inputs first, so a missing part there would mean a wrong mask.

The fix is to descend until the geometry is no longer a collection and only then compare its dimension. A recursive helper does this for any nesting depth, and the direct and nested cases share one path. Unpacking just one level inside the lambda would cover the multipolygon case but still fail for a collection within a collection. Using a generic `OGRGeometryCollection` as the target would accept the nested multipolygon, but the result would no longer be a polygon type, which is what this filter exists to guarantee.

Collecting more parts has a consequence. In the second example the two squares overlap, and a multipolygon with overlapping members is invalid, so the repair would hand back another invalid geometry. I therefore check `IsValid` when there are at least two areal parts and call `UnionCascaded` if the check fails. The squares then become one polygon of area 28, which is 16 plus 16 minus the shared 4. This also changes collections whose direct polygon members overlap, and that is wanted for the same reason. Running the union unconditionally would be simpler, but it could rewrite polygons that are already fine. If the union returns null, the unmerged parts are returned, in line with how a failed `MakeValid` is ignored.

The coordinate system needs care too. The new multi-geometry starts without a spatial reference, whereas the fallback restores a clone of the input. Inputs that used to reach the fallback would now receive a result without one, so I assign the reference of the repaired geometry to the target before filling it. A null reference is harmless there.

Some outcomes stay as they are. A polygon that collapses into a line still yields no areal part, so `SimplifyGeometry` still restores the input. A single surviving part is still cloned and returned unwrapped. Lines need no merge, because crossing members do not make a multilinestring invalid.

A test should simplify the spiked bowtie and expect a valid geometry of dimension 2 and area 2. Another should pass a collection with an invalid polygon and a multipolygon that overlaps it, then check that the result is valid and has the combined area. A third should give a collection a spatial reference and check that a multi-part result still has it. The exact grouping that `MakeValid` returns may vary with the GEOS version, so I would assert validity and area rather than part order.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Adds every part of the given dimension to target, going down into nested collections. Repair may
+// hand back its polygons as one multipolygon beside leftover lines, and a multipolygon only takes
+// single polygons.
+void AddPartsOfDimension(const OGRGeometry& geometry, int dimension, OGRGeometryCollection& target) {
+  if (geometry.IsEmpty()) return;
+  if (OGR_GT_IsSubClassOf(wkbFlatten(geometry.getGeometryType()), wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddPartsOfDimension(*part, dimension, target);
+    return;
+  }
+  if (geometry.getDimension() == dimension) target.addGeometry(&geometry);
+}
+
 // Repair may turn a polygon without area into lines; such leftovers count as nothing,
 // as a simplified polygon only holds polygons.
 OGRGeometryUniquePtr KeepDimension(OGRGeometryUniquePtr geometry, int dimension) {
@@ -60,18 +72,19 @@
   auto kept = dimension == 2 ? OGRGeometryUniquePtr(new OGRMultiPolygon)
               : dimension == 1 ? OGRGeometryUniquePtr(new OGRMultiLineString)
                                : OGRGeometryUniquePtr(new OGRMultiPoint);
-  auto add = [&](const OGRGeometry& part) {
-    if (part.getDimension() == dimension && !part.IsEmpty()) kept->toGeometryCollection()->addGeometry(&part);
-  };
-  if (OGR_GT_IsSubClassOf(wkbFlatten(geometry->getGeometryType()), wkbGeometryCollection)) {
-    for (const OGRGeometry* part : *geometry->toGeometryCollection()) add(*part);
-  } else {
-    add(*geometry);
-  }
+  // The new multi-geometry starts without a coordinate system, so it takes the repaired one's.
+  kept->assignSpatialReference(geometry->getSpatialReference());
+  OGRGeometryCollection& parts = *kept->toGeometryCollection();
+  AddPartsOfDimension(*geometry, dimension, parts);
   // A single kept part is returned on its own rather than wrapped in a multi-geometry. An empty
   // multi-geometry is returned when no part matched.
-  if (kept->toGeometryCollection()->getNumGeometries() == 1)
-    return OGRGeometryUniquePtr(kept->toGeometryCollection()->getGeometryRef(0)->clone());
+  if (parts.getNumGeometries() == 1) return OGRGeometryUniquePtr(parts.getGeometryRef(0)->clone());
+  // Polygons from different members of a collection may overlap, which a valid multipolygon does
+  // not allow. They are merged then.
+  if (dimension == 2 && parts.getNumGeometries() > 1 && !kept->IsValid()) {
+    OGRGeometryUniquePtr merged(kept->UnionCascaded());
+    if (merged) return merged;  // failure ignored: the parts stay unmerged
+  }
   return kept;
 }
 
@@ -91,8 +104,10 @@
   OGRGeometryUniquePtr valid(geometry->MakeValid());
   if (!valid) return;  // failure ignored: the geometry stays as it was
   // The dimension is read from the geometry before repair (after any ring-to-polygon step), so a
-  // repaired polygon stays areal.
+  // repaired polygon stays areal, with its polygons kept however deep the repair nested them.
   valid = KeepDimension(std::move(valid), geometry->getDimension());
+  // Empty means that no part of that dimension came out of the repair, as when a polygon
+  // collapses into a line.
   if (valid->IsEmpty()) {
     geometry = std::move(kept);
     return;
